Music that ends on its own keeps its stream open, and that stream can come back. When the alias count starts over after a stop, a file that fails to open can get the number of a leftover, and the old track then plays in its place. Leftovers also pile up while one track after another runs out. A file that does not open must leave nothing playing under its alias, and tracks that have ended should be closed by the time the next file is opened. Alias numbers must stay as they are, and music still playing or paused under another number must keep going.

The fault comes from two facts about the alias numbers. `MCI_StopMusic` returns early when the current alias is neither playing nor paused, so a track that has run out keeps its entry in `g_Music.open` and `g_Music.alias` keeps its number. When the current alias is playing or paused, the same function erases that one entry and sets `g_Music.alias` to 0. The next `++g_Music.alias` in `MCI_OpenAndPlay` therefore starts again from 1, although an older entry may still be stored under 1.

When the new file opens, the assignment to `g_Music.open[number]` replaces the older stream and nobody notices. When `Mp3Stream::Open` fails, only the opening error is logged and the map is left alone. The steps that follow look the stream up with `Alias(number, &error)`, find the leftover and accept it as the file just requested. The play step goes through the same kind of lookup, so it starts the old track, with the new call's `loop` value.

As an example, a.mp3 plays as alias 1 and ends. b.mp3 is then opened as alias 2, so the map holds 1 and 2. Stopping b.mp3 while it plays erases 2 and sets the count to 0, which leaves 1 behind. A request for missing.mp3 gets number 1, fails to open, and a.mp3 starts again. With the change, opening b.mp3 first closes alias 1, because its mode is "stopped". Stopping b.mp3 then empties the map, and missing.mp3 finds nothing under number 1. The time format, seek and play steps each log that the media alias is not open, and nothing plays.

The same sequence shows the pile-up. If ten short tracks each run to their end, and each is followed by the next, the present code holds ten streams under the numbers 1 to 10. Each `Mp3Stream` has its own decoder, mixer buffers and worker thread, so this is a real cost in a game that plays many unlooped tracks. Closing the finished streams before each open leaves only the tenth one, and that one waits for the next open, for `MCI_CloseAll` or for a reset.

I considered having `MCI_StopMusic` close a finished track as well. Its contract says that it closes the current alias when that alias plays or is paused, and resetting the count there would change the number the next track gets. Numbers that never repeat would also prevent the mix-up, but they would change what `MCI_AliasNumber` returns after a stop and would do nothing about the pile-up. Cleaning up at the moment of opening leaves the numbering alone and cures both problems.

The mode alone is not a sufficient test. If `MCI_OpenAndPlay` is called twice without a stop in between, the first stream can still be playing under 1 while 2 is current. After a stop of 2, the next open gets number 1 again. Today a successful open replaces that stream, while a failed one takes it over. The new helper therefore also closes whatever is stored under the number about to be used, whatever its mode. A stream under any other number is closed only if its mode is "stopped", so one that is playing or paused carries on.

One difference in timing follows. A leftover under the reused number is now closed before the new file is opened, where today a successful open closes it afterwards. I see no harm in that, since the leftover was about to go anyway. Destroying a stream probably waits for its worker to end, as it already must when a playing track is stopped, so I expect no new kind of delay. The failure messages keep their wording, and the later ones now also appear in the case where the leftover used to hide them.

A test should play a short file to its end, start a second one, stop it, and then ask for a file that does not exist. It should check that `MCI_AliasNumber` gives 1 and that `MCI_IsPlayingOrPaused` is false. A second test should call `MCI_OpenAndPlay` twice with long files, stop, and request the missing file, which covers the reused number of a stream that is still playing.

@@ -29,7 +29,9 @@
     float volume = 1.0f;
     float fadeStep = 0.0f;
     int32_t fadeFrames = 0;
-    // Every alias still open, by number.
+    // Every alias still open, by number. Music that ended on its own stays
+    // here until the next file is opened; the numbers start over once the
+    // current alias is stopped.
     std::map<int32_t, std::unique_ptr<Mp3Stream>> open;
 
     void Reset() { *this = MusicState{}; }
@@ -43,6 +45,20 @@
         return nullptr;
     }
     return found->second.get();
+}
+
+// Makes room for the alias about to be opened. Closes every stream that is
+// neither playing nor paused, so that music which ended on its own does not
+// pile up, and whatever is still open under the new alias's number, playing
+// or not: a file that fails to open must not find an older stream there.
+void CloseFinished(int32_t nextNumber) {
+    for (auto it = g_Music.open.begin(); it != g_Music.open.end();) {
+        const bool numberReused = it->first == nextNumber;
+        if (numberReused || std::string_view(it->second->Mode()) == "stopped")
+            it = g_Music.open.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::string ProgramFolder() {
@@ -113,6 +129,9 @@
 void MCI_OpenAndPlay(const std::string& name, bool loop) {
     const std::string path = !name.empty() && (name[0] == '\\' || name[0] == '/') ? name : ProgramFolder() + name;
     const int32_t number = ++g_Music.alias;
+    // Before the open, so that a failure leaves the number without a stream
+    // and the steps below fail with it.
+    CloseFinished(number);
     std::string error;
     if (auto stream = Mp3Stream::Open(path, &error)) {
         g_Music.open[number] = std::move(stream);
@@ -153,12 +172,16 @@
 }
 
 void MCI_StopMusic() {
+    // Music that ended on its own keeps its alias and its number; the next
+    // MCI_OpenAndPlay closes it.
     if (g_Music.alias == 0 || !MCI_IsPlayingOrPaused()) return;
     std::string error;
     // Seek to the start and stop are one step for the stream; the alias is
     // known to be open here, so neither fails.
     if (Mp3Stream* stream = Alias(g_Music.alias, &error)) stream->Stop();
     g_Music.open.erase(g_Music.alias);
+    // The count starts over, though streams of lower numbers may still be
+    // open; CloseFinished() clears a number before it is used again.
     g_Music.alias = 0;
 }
 
